When a fingerprint fails because a project file cannot be read, the error gives only that file's failure. It does not say which #include led there, or that a computed #include pulled in the whole folder. The error should also name the chain of including files back to the scene file, or the file with the computed #include, so the user knows where to look. Successful fingerprints must not change.

The walk in Run takes a File from pending, reads it, and passes each name in includes->Names to Resolve, which puts further files on pending. If Read_Project_File fails, Run returns Failed(error_), and error_ describes only the file that could not be read. By then nothing records which file named it. The pass over by_folded_ after a computed #include returns the same bare error_. That case is more puzzling, because the unreadable file may be one that no #include names.

Suppose STRUC.POV includes WOOD.INC, WOOD.INC includes COLORS.INC, and COLORS.INC cannot be opened. Today the result is something like "open(/proj/COLORS.INC): Permission denied". With the change, the same text continues with ", included from WOOD.INC, included from STRUC.POV". If WOOD.INC instead holds a computed #include and an unrelated NOTES.TXT is unreadable, the bare open error gains ", read for the computed #include in WOOD.INC, included from STRUC.POV". The present text stays as the beginning of the message, so code that looks for the call and path still finds them. A caller that compares the full string for an included file would see a difference, and that difference is what the task asks for.

I keep the includers in a map beside hashes_, keyed by the same name addresses. Storing an includer in each File would give only one step back, because a File is gone once it is popped, and the full chain would need a lasting record anyway. I also add the trail in Run, to a copy of error_, and not to the error inside the result that the view returns. Project_View keeps its results, and one view can serve many frames, so a trail written there would show up under another scene's name.

Circular includes are the case that needs care. If WOOD.INC includes STRUC.POV again, recording that step blindly would make the trail run from STRUC.POV to WOOD.INC and back without end. I therefore record an includer only for a file that has no entry in hashes_ yet, and try_emplace keeps the first one. The including file has already been hashed at that point, so each step leads to a file read earlier and the trail must stop. A file that the walk starts from and that no earlier file names gets no trail, so its error reads as it does now. computed_in_ is set together with every_file_, and the walk stops there, so the second pass always has a file to name.

The hashing order and the decision to read every file are untouched, so a successful fingerprint should come out identical. The extra cost is a few map lookups per #include. Tests should pin down the two-step chain, the computed case, and an unreadable scene file whose error gains nothing. A further test should have two files include each other, with one of them also including an unreadable file, and check that the call returns with a finite trail.

@@ -149,16 +149,29 @@
       // its name in the index.
       if (hashes_.count(file.name) != 0) continue;
       const Include_Scan* includes = nullptr;
-      if (!Read_Project_File(file, &includes)) return Failed(error_);
+      if (!Read_Project_File(file, &includes)) return Failed(error_ + Trail_Of(file.name));
       // Once this is set the walk stops, and files still pending are hashed by the pass over the
       // whole index below.
-      if (includes->Computed) every_file_ = true;
-      for (const std::string& include : includes->Names) Resolve(include, &pending);
+      if (includes->Computed) {
+        every_file_ = true;
+        computed_in_ = file.name;
+      }
+      for (const std::string& include : includes->Names) {
+        std::size_t at = pending.size();
+        Resolve(include, &pending);
+        // Only a file not read yet takes an includer, and the first one stays: each step of a
+        // trail leads to a file read earlier, so a circle of includes cannot make it endless.
+        for (; at < pending.size(); ++at)
+          if (hashes_.count(pending[at].name) == 0)
+            includers_.try_emplace(pending[at].name, file.name);
+      }
     }
     if (every_file_)
       for (const auto& [folded, names] : by_folded_)
         for (const std::string& name : names)
-          if (hashes_.count(&name) == 0 && !Read_Project_File({&folded, &name}, nullptr)) return Failed(error_);
+          if (hashes_.count(&name) == 0 && !Read_Project_File({&folded, &name}, nullptr))
+            return Failed(error_ + ", read for the computed #include in " + *computed_in_ +
+                          Trail_Of(computed_in_));
 
     Hash_Stream hash;
     // A fixed tag comes first, then a count before each list, so lists of different lengths cannot
@@ -223,6 +236,16 @@
     }
   }
 
+  // How the walk came to a file, to stand behind an error: ", included from WOOD.INC, included
+  // from STRUC.POV". Empty for a file without an includer.
+  std::string Trail_Of(const std::string* name) const {
+    std::string trail;
+    for (auto step = includers_.find(name); step != includers_.end();
+         step = includers_.find(step->second))
+      trail += ", included from " + *step->second;
+    return trail;
+  }
+
   const std::string* Shape_Of(const std::string& folded) const {
     // Searched from the back, so a shape from Script_Output wins over a head shape of the same
     // name.
@@ -259,6 +282,11 @@
   // Set by a computed #include, it changes the fingerprint through its own number as well as
   // through the extra files.
   bool every_file_ = false;
+  // The file whose computed #include set every_file_.
+  const std::string* computed_in_ = nullptr;
+  // For a file reached by an #include, the file that first named it; both by their name in the
+  // index.
+  std::map<const std::string*, const std::string*> includers_;
   std::string error_;
 };
 
